A scheduled pass over a Status only does anything when it is told to start at exactly 6 or 258. A flow-out record made with any other starting id below 259 still marks attributes dirty: 100 marks restartsOnIntfChangesEnabled, yet a pass started at 100 returns 0 at once and sends nothing, so the record and the pass disagree. Let a pass start at any id and take up the first replicated attribute at or after it, by the same rule that decides what a new record marks. Passes that start at 6, at 258 or beyond 258 must behave as they do today.

The constructor of FlowOut and kivAttributesFlowOut both receive an attribute id that means "from here on", but they read it differently. The constructor treats it as a position: any unsigned value below 7 marks both attributes dirty, and any value below 259 marks at least restartsOnIntfChangesEnabled. The pass treats it as an exact name. It compares aid with kNondestructing and then with kRestarts, and anything else falls into the line that returns 0.

The consequence shows with 100. A record constructed with 100 has bit 1 set, which is what the constructor's own comment promises. If the pass is then called with 100, the first comparison fails, aid is not kRestarts, and the function returns 0. A return of 0 says that nothing is left, while the record still holds a dirty bit. The value is not sent by that call, and whether it goes out later depends on someone starting again at a different id.

The usual path through handleAttrFlowOut replaces ids up to 5 with 6 before it calls this function, and the pass itself only returns 6, 258 or 0. So the gap concerns ids from 7 to 257, and direct callers that pass something below 6. How often the framework's cursor lands on such an id still has to be checked. I would still close the gap, because the declaration of kivAttributesFlowOut describes it as covering the attributes from aid on, and the record is built on that same reading.

The smallest fix would be to round aid up at the top of the pass and keep the two hand-written blocks. That works, but the rule would then exist twice, once as a rounding step and once as the constants 7 and 259 in the constructor, and those are the two places that have drifted apart. I prefer one ordered array, kPassOrder, and one function, passIndexFrom, which returns the index of the first attribute whose id is at or after the given one. The constructor marks everything from that index on, and the pass walks everything from that index on, so they cannot disagree about a starting id.

The index in the array can also serve as the dirty bit, since isNondestructing has bit 0 and restartsOnIntfChangesEnabled has bit 1 today. bitOf then looks the id up through the same function and answers -1 unless the id matches exactly. That exact match matters: rounding up is right for a starting position, but dirty(100) must remain false and dirtyIs(100, true) must remain without effect. Because the lookup relies on ascending order, I want a static_assert on the two ids beside the array.

Ids have to be compared as unsigned numbers, as the constructor already does. A negative id becomes very large, gets the end index, and so marks nothing in a new record. In the pass it gives 0 at once, which is also today's result. The same holds for 259 and for 0x7FFFFFFF, the cursor that the framework uses for a record with nothing dirty. For a starting id of 6 the index is 0, and for 258 it is 1, so the constructor's results do not change for any input.

With the pass written as a loop, the order of checks inside one round must stay what it is. The record's cursor is set first, and then a dirty attribute runs its step through kivPassStep, which reports a failure and lets the pass continue. After that, a stopped flow returns the same attribute, and lack of room returns the next one. The last attribute must not consult continueFlowOut, because there is no next attribute to return; the present code does not ask there either, so the loop asks only while another index follows.

Two inputs show the difference. With both bits dirty and a start at 6, a pass that has to yield after the first attribute returns 258, both now and afterwards, and a pass with enough room writes both and returns 0. With a start at 100 and bit 1 dirty, the present code returns 0 without touching the record. The new code sets the cursor to 258 and runs the handler for restartsOnIntfChangesEnabled, then returns 0, or 258 if the flow stopped.

One effect is worth stating for direct callers. A call with an id below 6, such as 0, does nothing today and will start at isNondestructing. That matches what the constructor marks for the same id. Starting at 100 while bit 0 is also dirty leaves isNondestructing for another pass, just as starting at 258 does now.

A test should build records at 0, 6, 7, 100, 258, 259 and a negative id, and check the dirty bits of each. It should then run the pass from the same id and check that exactly the marked attributes are written. It should also keep the yield case at 6 returning 258, the stopped case returning the attribute that stopped, and dirtyIs ignoring an id such as 100. The comments that say any other starting id returns 0 become false, so they need new wording along with the code.

@@ -2,7 +2,8 @@
  * Replicates two boolean attributes of a Status over one attribute-log connection, in both
  * directions. Outbound, the adapter hands an entity notification to the agent, whose handlers meet
  * in scalarChanged, which writes a header and the value. A scheduled pass reaches the same
- * handlers for attributes whose dirty bit is set in the FlowOut, and returns an id to resume from.
+ * handlers for attributes whose dirty bit is set in the FlowOut, beginning with the first one at
+ * or after the id it is given, and returns an id to resume from.
  * Inbound, a decoded value is either stored through the entity's setter or answered with the local
  * value. The Status operations at the end find, attach and detach agents.
  */
@@ -24,9 +25,26 @@
 constexpr AttributeId kNondestructing = Kiv::Entity::kIsNondestructingId;
 constexpr AttributeId kRestarts = Status::kRestartsOnIntfChangesEnabled;
 
+// The replicated attributes in the order of a scheduled pass, which is ascending id order. The index
+// of an attribute is also its dirty bit.
+constexpr int kPassEnd = 2;
+constexpr AttributeId kPassOrder[kPassEnd] = {kNondestructing, kRestarts};
+static_assert(kNondestructing < kRestarts, "kPassOrder must ascend");
+
+// The index of the first attribute at or after aid, kPassEnd when there is none. Ids compare as
+// unsigned numbers, so a negative one lies after every attribute.
+constexpr int passIndexFrom(AttributeId aid) noexcept {
+  int i = 0;
+  while (i < kPassEnd && static_cast<std::uint32_t>(kPassOrder[i]) < static_cast<std::uint32_t>(aid)) ++i;
+  return i;
+}
+
 // Maps an attribute to its dirty bit; -1 means it has none, which the OrNone calls in FlowOut take
 // as their no-bit case.
-int bitOf(AttributeId aid) noexcept { return aid == kNondestructing ? 0 : aid == kRestarts ? 1 : -1; }
+constexpr int bitOf(AttributeId aid) noexcept {
+  int i = passIndexFrom(aid);
+  return i < kPassEnd && kPassOrder[i] == aid ? i : -1;
+}
 
 }  // namespace
 
@@ -83,24 +101,23 @@
   if (aid == kRestarts) onRestartsOnIntfChangesEnabled();
 }
 
-// Attributes go in ascending id order. Starting at 6 with both dirty, a pass that must yield after
-// the first returns 258, and the next call skips straight to the second block. Any other starting
-// id returns 0 at once.
+// Attributes go in ascending id order, from the first one at or after aid, which need not be an
+// attribute itself. Starting at 6 with both dirty, a pass that must yield after the first returns
+// 258, and the next call takes up the second. Starting at 100 covers only the second, and starting
+// after 258 returns 0 at once.
 AttributeId Agent::kivAttributesFlowOut(Kiv::Ptr<FlowOut> const& fo, AttributeId aid) {
   // A step that fails leaves its attribute (reported) and the pass goes on.
-  if (aid == kNondestructing) {
-    fo->attrIdIs(kNondestructing);
-    if (fo->dirty(kNondestructing)) kivPassStep(*fo, kNondestructing, [&] { onIsNondestructing(); });
+  for (int i = passIndexFrom(aid); i < kPassEnd; ++i) {
+    AttributeId const a = kPassOrder[i];
+    fo->attrIdIs(a);
+    if (fo->dirty(a))
+      kivPassStep(*fo, a, [&] { a == kRestarts ? onRestartsOnIntfChangesEnabled() : onIsNondestructing(); });
     // A stopped flow resumes at this same attribute, whereas running out of turn below resumes at
     // the next one.
-    if (fo->stopped()) return kNondestructing;
-    if (!continueFlowOut()) return kRestarts;
-    aid = kRestarts;
+    if (fo->stopped()) return a;
+    if (i + 1 < kPassEnd && !continueFlowOut()) return kPassOrder[i + 1];
   }
-  if (aid != kRestarts) return 0;
-  fo->attrIdIs(kRestarts);
-  if (fo->dirty(kRestarts)) kivPassStep(*fo, kRestarts, [&] { onRestartsOnIntfChangesEnabled(); });
-  return fo->stopped() ? kRestarts : 0;
+  return 0;
 }
 
 void Agent::handleAttrDeserialization(AttributeId aid, DeserializationOptions options, unsigned length,
@@ -149,11 +166,9 @@
 Agent::FlowOut::FlowOut(Kiv::Ptr<Kiv::NboAttrLog::Out> const& out, Agent* sa, Kiv::ConnectDesc const& desc, bool b,
                         AttributeId aid)
     : Kiv::NboAttrLog::FlowOut(out, sa, desc, b, aid) {
-  // Starting at 6 marks both attributes, 100 marks only restartsOnIntfChangesEnabled, and 259
-  // marks neither. The unsigned cast makes a negative id very large, so it marks neither too.
-  std::uint32_t from = static_cast<std::uint32_t>(aid);
-  if (from < 7) dirty_.kivIsIsNondestructingDirtyIs(true);
-  if (from < 259) dirty_.kivIsRestartsOnIntfChangesEnabledDirtyIs(true);
+  // Marks what a pass from aid on covers: starting at 6 marks both attributes, 100 marks only
+  // restartsOnIntfChangesEnabled, and 259 or a negative id marks neither.
+  for (int i = passIndexFrom(aid); i < kPassEnd; ++i) dirty_.bitOrNoneIs(i, true);
 }
 
 Agent::FlowOut::~FlowOut() = default;
